The StartSoundTrack tests mostly check the path kept in the settings, not the sound that starts. A start that plays without one of the maker's discs, or plays a different file from the one it records, could pass most of them. Modes 115 and 117 are missing from the mode table, the random mode is never tried through StartSoundTrack, and the sequence across runs stops at track 2. Make these tests check which files play as well as what is recorded, for the fixed, random and sequential modes, including the sequence's return to track 1.

StartSoundTrack has two effects: it starts a sound and it records the path in the settings. Its header says so directly: it starts the track when the source is one of the maker's discs and a track is chosen, and it records the path. The tests around it look almost entirely at the second effect, through GetSoundFile. Only the mode 115 test looks for a "sound play" line in the transcript.

The clearest case is PlaysOnlyFromTheMakersDiscsWhenATrackIsChosen. Its name is about playing, but its three checks compare only GetSoundFile with "", "" and "E:\\sounds\\sound3.wav". Suppose StartSoundTrack started a sound before it looked at the disc flags, and recorded the path only after that check. The first step, mode 116 with no disc, would still see an empty path and pass, although a sound had started.

The reverse mistake slips through as well. If the path recorded for mode 116 on drive E were right but the file handed to the sound call were sound2.wav, the last check would still succeed, because it never looks at the sound call. The mode 115 test would not help either, since it covers a different mode and drive.

The transcript already holds what I need. The existing check shows the form of the line: sound play, then the quoted path, then flags=0x000b. So I want one small helper in the fixture that returns the played files in order. For a line with "D:\\sounds\\sound2.wav" it takes the text between the two quotes and yields that path. An empty list then means that nothing started.

I considered repeating the LinesWith check from the mode 115 test in each place. That shows only that some line is present, and it says nothing about a second sound or a wrong order. Comparing a whole vector catches an extra, a missing and a misordered start in one expectation. The helper leaves the flags out, because the mode 115 test already pins them and I keep that check as it is.

I also take only the quoted path instead of comparing the whole event text. The present test matches a part of the line, so it makes no promise about what might follow the flags. Cutting at the closing quote keeps the new checks as tolerant as that one. The paths here contain no quote characters, so the cut is unambiguous.

The disc test then gains an expectation at each step. After the start without a disc the list must be empty, and it must still be empty after mode 113 with the disc present. After mode 116 on drive E it must hold exactly "E:\\sounds\\sound3.wav". Because the transcript accumulates from the reset of the machine, this final comparison also confirms that the two earlier calls started nothing.

The mode table has a smaller gap. Its comment names modes 114, 116 and 118 and gives the rule that the track is the mode less 113, but it has no row for 115 or 117. By that rule 115 gives sound2.wav, which the transcript test already confirms, and 117 gives sound4.wav. I add a row for each, with a last track that must stay unchanged, and the comment has to say 114 to 118 and tracks 1 to 5.

The same five modes deserve a pass through StartSoundTrack, because there the folder, the drive letter and the settings come together. For each mode I want the recorded path and the last track checked, and then the list of played files at the end. I set last to 7 beforehand. No fixed track has that number, so a fixed mode that wrongly recorded its track would fail in all five passes, whereas a value such as 4 would hide the mistake for mode 117.

Each pass should begin with fresh settings. The saver probably starts its sound once per run, and a test that called StartSoundTrack repeatedly on one Settings object would assume something the header does not state. The sequence test already models a new run by deleting theSettings and constructing another. I give that step a name in the fixture, so that the existing test and the new loops share it.

The sequence test currently shows two runs, which play tracks 1 and 2. It does not show that the stored number carries the sequence to track 5 and back. With four more runs, last must read 3, 4, 5 and 1 after each start, and the played files must be sound1 to sound5 followed by sound1, all on drive C. As the existing steps do, only the disc flag is set on each new object, so the mode and the last track both have to come back from storage.

The table does cover the step from 5 to 1, but only for a direct call with a local variable. Across runs the number passes through the settings file, and that is where a lost or stale value would show up. If the number stopped being stored after the second run, the present lines would still pass, while the third run would give 2 instead of 3.

Random mode 119 needs a different kind of expectation, because no particular track can be required. I run it once for each previous track from 1 to 5. The new last must differ from the previous one and lie between 1 and 5, and the recorded path must carry that same number. The list of played files must then equal the recorded paths in order. That ties the three results together without depending on what the generator draws. I switch the clock to virtual time, so the seeds do not come from the real clock. I do not check that the random choice survives a new run, since nothing I know of states that it marks the settings as modified.

The mode 115 test keeps its flags check and gains one expectation, that exactly one sound was started. The new helper returns std::vector, so the file should include that header itself instead of relying on another one. The opening comment should also mention that the started sounds are read from the transcript. No program code needs to change, because every expectation follows from the header's description or from values that the tests already establish.

@@ -3,13 +3,15 @@
  * first tests call AppendSoundTrackName directly, with a folder, a mode and the number of the last
  * track. The later ones go through the global theSettings, which must exist before StartSoundTrack
  * is called: it takes the mode, disc flags and drive letter from there and leaves the full path
- * for GetSoundFile. Deleting the settings stores the last track, and a new Settings object reads
- * it back.
+ * for GetSoundFile. The sounds it starts are read from the transcript, so that what plays is
+ * checked apart from what is recorded. Deleting the settings stores the last track, and a new
+ * Settings object reads it back.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <win/windows.h>
 
@@ -34,7 +36,7 @@
 
 TEST(SoundTrackChoice, FollowsTheSoundMode) {
     TestMachine machine;
-    // Modes 114, 116 and 118 give the fixed tracks 1, 3 and 5, the mode less 113, and leave the
+    // Modes 114 to 118 give the fixed tracks 1 to 5, the mode less 113, and leave the
     // last track alone. Mode 120 takes the track after the last one and records it; at 32767,
     // where one more would not fit in 16 bits, it starts over at 1. The modes 113, 121 and 0
     // choose no track and give sound0.
@@ -45,7 +47,9 @@
         int16_t lastAfter;
     } cases[] = {
         {114, 3, "D:\\sounds\\sound1.wav", 3},
+        {115, 4, "D:\\sounds\\sound2.wav", 4},
         {116, 0, "D:\\sounds\\sound3.wav", 0},
+        {117, 1, "D:\\sounds\\sound4.wav", 1},
         {118, 2, "D:\\sounds\\sound5.wav", 2},
         {120, 0, "D:\\sounds\\sound1.wav", 1},
         {120, 4, "D:\\sounds\\sound5.wav", 5},
@@ -101,6 +105,22 @@
         delete theSettings;
         theSettings = nullptr;
     }
+    // The saver's next run: the old settings are stored as they go, and new ones are read back.
+    void NextRun() {
+        delete theSettings;
+        theSettings = new Settings;
+    }
+    // The files of the sounds started since the machine was made, oldest first: the quoted path
+    // of each "sound play" line of the transcript.
+    static std::vector<std::string> PlayedFiles() {
+        const std::string start = "sound play \"";
+        std::vector<std::string> files;
+        for (const std::string& line : saver_test::LinesWith(winhost::TranscriptText(), start)) {
+            size_t from = line.find(start) + start.size();
+            files.push_back(line.substr(from, line.find('"', from) - from));
+        }
+        return files;
+    }
     TestMachine machine;
 };
 
@@ -108,17 +128,38 @@
     theSettings->SoundMode = 116;
     StartSoundTrack();
     EXPECT_STREQ(theSettings->GetSoundFile(), "");
+    EXPECT_TRUE(PlayedFiles().empty()) << winhost::TranscriptText();
 
     // The disc is now there, but mode 113 chooses no track, so the sound0 name is not used either.
     theSettings->photoDiscInDrive = 1;
     theSettings->SoundMode = 113;
     StartSoundTrack();
     EXPECT_STREQ(theSettings->GetSoundFile(), "");
+    EXPECT_TRUE(PlayedFiles().empty()) << winhost::TranscriptText();
 
     theSettings->SoundMode = 116;
     theSettings->SetCdDriveLetter('E');
     StartSoundTrack();
     EXPECT_STREQ(theSettings->GetSoundFile(), "E:\\sounds\\sound3.wav");
+    EXPECT_EQ(PlayedFiles(), (std::vector<std::string>{"E:\\sounds\\sound3.wav"}));
+}
+
+TEST_F(StartSoundTrackTest, AFixedTrackPlaysAndLeavesTheLastTrackAlone) {
+    std::vector<std::string> expected;
+    for (int16_t mode = 114; mode <= 118; ++mode) {
+        SCOPED_TRACE(mode);
+        NextRun();
+        theSettings->photoDiscInDrive = 1;
+        theSettings->SoundMode = mode;
+        theSettings->SetCdDriveLetter('D');
+        // No fixed track has the number 7, so a track recorded by mistake shows in every mode.
+        theSettings->last = 7;
+        StartSoundTrack();
+        expected.push_back("D:\\sounds\\sound" + std::to_string(mode - 113) + ".wav");
+        EXPECT_EQ(theSettings->GetSoundFile(), expected.back());
+        EXPECT_EQ(theSettings->last, 7);
+    }
+    EXPECT_EQ(PlayedFiles(), expected);
 }
 
 TEST_F(StartSoundTrackTest, TheSequentialTrackIsRememberedAcrossRuns) {
@@ -128,14 +169,25 @@
     EXPECT_STREQ(theSettings->GetSoundFile(), "C:\\sounds\\sound1.wav");
     EXPECT_EQ(theSettings->last, 1);
     EXPECT_EQ(theSettings->modified, 1);
-    delete theSettings;  // writes "last"
-    theSettings = new Settings;
+    NextRun();  // writes "last"
     EXPECT_EQ(theSettings->last, 1);
     // Only the disc flag is set again on the new object. The mode is not, and the sequence still
     // goes on to track 2.
     theSettings->multimediaDiscInDrive = 1;
     StartSoundTrack();
     EXPECT_STREQ(theSettings->GetSoundFile(), "C:\\sounds\\sound2.wav");
+    // Four more runs take the sequence to track 5 and back to track 1.
+    for (int track : {3, 4, 5, 1}) {
+        SCOPED_TRACE(track);
+        NextRun();
+        theSettings->multimediaDiscInDrive = 1;
+        StartSoundTrack();
+        EXPECT_EQ(theSettings->last, track);
+    }
+    EXPECT_EQ(PlayedFiles(),
+              (std::vector<std::string>{"C:\\sounds\\sound1.wav", "C:\\sounds\\sound2.wav",
+                                        "C:\\sounds\\sound3.wav", "C:\\sounds\\sound4.wav",
+                                        "C:\\sounds\\sound5.wav", "C:\\sounds\\sound1.wav"}));
 }
 
 TEST_F(StartSoundTrackTest, TheSoundStartIsInTheTranscript) {
@@ -149,6 +201,29 @@
                                        "sound play \"D:\\sounds\\sound2.wav\" flags=0x000b")
                      .empty())
         << winhost::TranscriptText();
+    EXPECT_EQ(PlayedFiles().size(), 1u) << winhost::TranscriptText();
+}
+
+TEST_F(StartSoundTrackTest, TheRandomTrackThatPlaysIsTheOneRecorded) {
+    winhost::ClockSetVirtual(true);
+    std::vector<std::string> recorded;
+    // Whatever the generator draws, the track differs from the one before, and its number, the
+    // path in the settings and the sound that starts all agree.
+    for (int16_t before = 1; before <= 5; ++before) {
+        SCOPED_TRACE(before);
+        NextRun();
+        theSettings->multimediaDiscInDrive = 1;
+        theSettings->SoundMode = 119;
+        theSettings->last = before;
+        StartSoundTrack();
+        ASSERT_NE(theSettings->last, before);
+        ASSERT_GE(theSettings->last, 1);
+        ASSERT_LE(theSettings->last, 5);
+        recorded.push_back(theSettings->GetSoundFile());
+        EXPECT_EQ(recorded.back(),
+                  "C:\\sounds\\sound" + std::to_string(theSettings->last) + ".wav");
+    }
+    EXPECT_EQ(PlayedFiles(), recorded);
 }
 
 }  // namespace
